The start-life tests cover closing or cancelling a zipped start during a long extraction, and killing the program while a game runs. They do not cover a kill while files are still being unzipped, when the game folder holds only part of the archive. Please cover a kill early and midway in a long extraction, and check that the next start leaves only the driver in the game folder.

The comment at the top of the file lists the ways a zipped start can end in these tests. A long extraction is closed or cancelled, while a kill is listed only for a run. A close or a cancel lets the program remove its own files. A kill during a run leaves a different state, because by then the archive is completely unzipped. The case between these two is missing: SIGKILL arrives while files are still being written, so the program cannot clean up and the folder holds only part of the archive.

That state deserves its own test because only the journal can repair it. If the journal were written after the files instead of before them, a kill during a run would probably still be cleaned up, while a kill during the extraction would leave files that no later start knows about. The journal format has a want record for a file, which suggests that names are noted in advance, so I expect the program to pass as it stands. I infer this from the format, and the new test is what pins it down.

I use an archive of 5000 entries, so that there is time to kill the program before the extraction is over. The test waits for a particular file and then sends SIGKILL. It does this once for zg/f00000.bin and once for zg/f02500.bin, each time in a fresh QTemporaryDir, so the second round does not depend on the first. Waiting for a file is better than sleeping for a fixed time, because the speed of the extraction depends on the machine. I prefer a separate test to a further step in the existing kill test, because that one needs an emulator that is already running and this one needs an emulator that never starts.

The test has to prove that the kill really came in the middle. With 5000 entries and the driver zg.vlk, a finished extraction leaves 5001 names in zg, and an untouched folder holds 1. I therefore require more than 1 and fewer than 5001. In the round that waits for zg/f02500.bin, for example, a count of 5001 fails with a message that the kill missed the extraction, instead of passing as a second copy of the kill during a run. The test also requires that seen-start.txt does not exist, since the emulator must not have started, and that exactly one journal is left.

The last step is NextStartCleansUp, the same helper that the existing kill test ends with, so both tests hold the next start to the same result. A failed check inside that helper returns only from the helper, so the loop asks QTest::currentTestFailed() and stops there, before a second round can blur the first failure. The comment at the top of the file must also say that a long extraction can be killed, because its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
-// The life of a zipped start in the real program: closed or cancelled during a long extraction,
-// closed while the emulator still runs, killed during a run, ended during the first start-up's
-// report. Keys reach the window through xdotool.
+// The life of a zipped start in the real program: closed, cancelled or killed during a long
+// extraction, closed while the emulator still runs, killed during a run, ended during the first
+// start-up's report. Keys reach the window through xdotool.
 
 #include <unistd.h>
 
@@ -297,6 +297,30 @@
     }
 
     NextStartCleansUp(dir);
+  }
+
+  // Killed while it unzips, at the first file or about half way: the emulator never starts, the
+  // journal stays behind with a part of the files, and the next start removes that part.
+  void killDuringALongExtractionThenTheNextStartCleansUp() {
+    for (const char* reached : {"zg/f00000.bin", "zg/f02500.bin"}) {
+      QTemporaryDir dir;
+      MakeEmulatorDir(dir, 5000);
+      {
+        TProgramRun run(dir.path());
+        const auto pid = StartTheGame(dir.path(), reached);
+        QVERIFY2(pid.has_value(), reached);
+        ::kill(static_cast<pid_t>(*pid), SIGKILL);
+        QVERIFY2(run.Process().waitForFinished(kStep), reached);
+      }
+      // All 5000 files and the driver would mean that the kill came too late to test anything.
+      const auto left = Entries(dir.filePath("zg")).size();
+      QVERIFY2(left > 1 && left < 5001, "the kill did not come during the extraction");
+      QVERIFY2(!QFile::exists(dir.filePath("seen-start.txt")), reached);
+      QCOMPARE(Journals(dir).size(), 1);
+
+      NextStartCleansUp(dir);
+      if (QTest::currentTestFailed()) return;
+    }
   }
 
   // The files stay while any process of the game runs: a child the emulator left behind, or an
